When an onMetaData array declares an entry count of 0, the count means "unknown" and the walk is supposed to run to the end of the tag. Today it stops silently after 10000 entries, so a larger tag loses whatever follows, and a width or duration stored there looks absent. An array with an unknown count should be read for as long as the tag holds entries. A declared non-zero count must keep limiting the walk as it does now, and the comments on the walk's bounds should agree with the code.

ScriptEcmaArray::ReadValue reads a 32-bit count and then loops over the named entries. A count of 0 is what encoders write when they do not know the number, and the code handles it by replacing the 0 with kUnknownEntryCount, which is 10000. From that point the loop cannot tell a made-up count from a declared one, so it stops at i == 10000 even when the tag still has entries to read.

The comments show that this is not the intent. The one on the constant says the walk is bounded by the tag anyway, and the one at the replacement says the Remaining() check stops the loop at the tag's end. Both hold only while the tag has no more than 10000 entries. Beyond that the substitute count stops the loop first, and it does so without failing the reader, so the result looks like a complete array.

Take a count of 0 followed by 10000 booleans with empty names, then a number named "width" holding 640, then the three-byte end marker. Each boolean takes four bytes and the width entry takes 16: two for the name length, five for the name, one for the type code and eight for the double. After the last boolean, Remaining() is 19, so the tail check does not return, but i reaches 10000 and the loop ends. Looking up kMetaWidth then gives nullptr. Without the substitute count, the loop goes round once more, reads the width, finds three bytes left and returns with 10001 entries.

I want "unknown" to stay a separate state instead of becoming a number. A countKnown flag does that: the loop condition becomes !countKnown || i < count, so i is compared with count only when the tag declared one. Raising the constant would only move the cut-off. Replacing 0 with the largest 32-bit value would work in practice, but it would still present an unknown count as a declared one, and the reader of the loop would have to work out why that number is safe.

Dropping the 10000 limit is safe only if something else always ends the loop, and the tag does. An entry has a two-byte name length, a type code and at least one byte of value, so every pass that keeps an entry moves the reader forward by at least four bytes. A pass that runs out of bytes leaves Ok() false and returns. A type code without a class also ends the walk, as the comment above MakeValue says. The counter i is unsigned, and in a walk without a count its value decides nothing.

Since the smallest entry now carries this argument, I give its size a name, kSmallestEntrySize, set to 4, and use it in the tail check. Remaining() < 4 is the same test as Remaining() <= 3, so the walk still stops before taking the end marker for a name. The comment above the loop says an entry takes at least three bytes, while the one at the tail check says the smallest takes four. Four is right, and both places should rely on the same constant.

I leave the tail check at the bottom of the loop instead of moving it into the loop condition. At the top it would also apply before the first entry, so an array holding just the end marker, or one with no bytes after its count, would return without attempting a read. That would change the reader's position in the first case and its Ok() state in the second, and neither belongs to this problem. Declared counts do not change either: a count of 2 in front of three entries gives two entries before and after.

A test should build the 10001-entry tag with a count of 0 and check both the number of entries and that the width reads as 640. A second case should put a count of 10000 in front of the same bytes and expect exactly 10000 entries, which pins down that a declared count still limits the walk. A small array with a count of 0 is worth keeping beside them, because that is probably the common form of the unknown count.

@@ -2,8 +2,9 @@
  * Reads an onMetaData script tag. FlvMetadata checks for the leading "onMetaData" string and the
  * array type code. ScriptEcmaArray then reads the named entries, building each one with MakeValue
  * from its type code and filling it through ScriptDataReader. The first failed read marks the
- * reader as failed and ends the walk. FindMetadata then matches entry names, ignoring case,
- * against a fixed name table indexed by MetadataName.
+ * reader as failed and ends the walk. An entry count of 0 means "unknown" and sets no limit, so
+ * that walk goes on for as long as the tag holds entries it can read. FindMetadata then matches
+ * entry names, ignoring case, against a fixed name table indexed by MetadataName.
  */
 #include "flv/script_data.h"
 
@@ -28,8 +29,10 @@
     "videocodecid",  "audiocodecid",    "audiodelay",
     "canseektoend",  "keyframes"};
 
-// Encoders write a count of 0 for "unknown"; the walk is bounded by the tag anyway.
-constexpr uint32_t kUnknownEntryCount = 10000;
+// The bytes of the smallest entry: the two-byte length of an empty name, a type code and the
+// single byte of a boolean. Every entry that is kept moves the reader on by at least this much,
+// which is what bounds a walk whose entry count is unknown.
+constexpr uint64_t kSmallestEntrySize = 4;
 
 // Returns nullptr for any type code without a class here (objects, strict arrays, dates, null),
 // which ends the array walk; a movie clip path reuses ScriptString but keeps type code 4.
@@ -137,12 +140,12 @@
 void ScriptEcmaArray::ReadValue(ScriptDataReader& reader) {
   uint32_t count = reader.ReadUInt32();
   if (!reader.Ok()) return;
-  // A count of 0 is read as "unknown"; the Remaining() check below stops the loop at the tag's
-  // end.
-  if (count == 0) count = kUnknownEntryCount;
-  // Each entry takes at least three bytes of the tag, so the tag's end stops
-  // even a count of four billion soon.
-  for (uint32_t i = 0; i < count; ++i) {
+  // Encoders write a count of 0 for "unknown". Such a walk has no limit of its own: it goes on
+  // until the tag's end, a failed read or a type code without a class stops it.
+  const bool countKnown = count != 0;
+  // Each entry takes at least kSmallestEntrySize bytes of the tag, so the tag's end soon stops
+  // a walk without a count, and even one with a count of four billion.
+  for (uint32_t i = 0; !countKnown || i < count; ++i) {
     std::string name = reader.ReadString();
     uint8_t valueType = reader.ReadByte();
     if (!reader.Ok()) return;
@@ -151,9 +154,9 @@
     value->ReadValue(reader);
     if (!reader.Ok()) return;
     entries_.push_back(std::move(value));
-    // Three bytes cannot hold another entry, since the smallest (an empty name and a boolean)
-    // takes four, so the loop stops before reading an array-end marker as a name.
-    if (reader.Remaining() <= 3) return;
+    // Fewer bytes than the smallest entry takes cannot hold another one. The array-end marker
+    // has only three, so the loop stops before reading it as a name.
+    if (reader.Remaining() < kSmallestEntrySize) return;
   }
 }
 
